When no lap to compare is given, PlotLaps picks one by lap time alone, even if that lap has no usable speed trace, so the comparison is lost. The default should prefer the fastest other timed lap that has a speed trace.

Without an explicit compare, PlotLaps::of takes result.m_best when reference.lap is set, and otherwise secondFastest(laps), which returns ranked[1]. Both choices look only at the lap times. A timed lap can still lack a speed channel, lap distance or any finite speed value. Such a lap cannot be drawn, so it probably ends up in blankLaps() although the driver never chose it, while a slightly slower lap with good data is passed over.

The two defaults follow one rule: take the fastest timed lap that is not the reference. I therefore replace secondFastest with a single helper that takes the reference index, removes it from the ranking and returns the first remaining lap with a speed trace. Another file's reference has an index past the file's laps, so removeOne finds nothing and the file's best lap stays first. For the trace check I use DistanceTrace::of with the channel name and the track length, followed by valueRange(). Its range is empty when the trace holds no value, so one comparison of lowest and highest covers a missing channel, missing distance and values that are all NaN.

Suppose the ranking is 4, 2, 7 and lap 2 has no speed channel. Against the file's own best, m_compare is 2 today and becomes 7. With another file's reference at index 20 and lap 4 as the blank one, m_compare is 4 today and becomes 2. If every lap has a speed trace, the results stay 2 and 4 respectively.

If none of the other laps has a trace, the helper returns the fastest of them, which is today's choice, and it returns -1 when no other lap ranks. An explicit compare still wins even if that lap is blank, because the driver asked for it. A test should pin down both examples, the fallback without any trace, and an explicit compare that names a blank lap. It should also check that an unchosen blank lap no longer appears in blankLaps() when another lap can take its place.

@@ -21,11 +21,20 @@
 // Laps that cover less of the track say little and squeeze the axes.
 constexpr double shortestShare = 0.25;
 
-// Gives -1 when fewer than two laps rank, so there is nothing to compare.
-qsizetype secondFastest(const Laps &laps)
+// The fastest timed lap besides the reference that has a speed trace, or simply the fastest
+// besides it when none has one. Gives -1 when no other lap ranks: there is nothing to compare.
+qsizetype fastestOther(const Laps &laps, qsizetype reference, std::optional<double> trackLength)
 {
-    const QList<qsizetype> ranked = LapRanking::fastestFirst(laps);
-    return ranked.size() >= 2 ? ranked[1] : -1;
+    QList<qsizetype> ranked = LapRanking::fastestFirst(laps);
+    ranked.removeOne(reference);
+    for (const qsizetype index : ranked) {
+        const auto [lowest, highest]
+            = DistanceTrace::of(*laps[index], QStringLiteral("speed"), trackLength).valueRange();
+        // The range is empty for a lap without speed, distance or any finite value.
+        if (lowest <= highest)
+            return index;
+    }
+    return ranked.value(0, -1);
 }
 
 } // namespace
@@ -48,10 +57,11 @@
         result.m_referenceName = reference.name;
     }
     // An explicit compare wins. Otherwise the file's best is compared against another file's
-    // reference, or the second fastest against the file's own best.
-    result.m_compare = compare >= 0 ? compare
-        : reference.lap             ? result.m_best
-                                    : secondFastest(laps);
+    // reference, or the second fastest against the file's own best; a lap without a speed trace
+    // gives way to the next fastest that has one.
+    result.m_compare = compare >= 0
+        ? compare
+        : fastestOther(laps, result.m_reference, result.m_trackLength);
     // A lap set against itself says nothing, so compare becomes -1 when it would be the reference.
     if (result.m_compare == result.m_reference)
         result.m_compare = -1;
